The card template's make-up is implied by bare numbers. The bonus overlay builder receives only a mark count, and a count of four silently selects a spread arrangement, while any other count piles the marks in the middle. The layer loop runs to a literal eight, whatever the length of the name and depth tables. Objects that must start inactive depend on a separate call each time. Please have each overlay state where its marks sit, make layer tables of different lengths a compile error, and keep the built template exactly as it is today.

The weak point is BuildOverlay. It receives a name, a sprite and an int called marks, and it decides the arrangement by testing whether marks equals 4. The number therefore has two meanings: how many objects to create, and whether to use the corners table at all. The call for the candy overlay passes 4 and the calls for red and blue pass 2, and nothing at those calls says that 4 also selects a layout.

The current values show the effect. For the candy overlay, index 1 creates CandyCardMark2 at (-0.72, 1.14, -0.01), taken from the table. For the red overlay, index 1 creates RedCardMark2 at (0, 0, -0.01), because marks is 2 and the table is ignored. If somebody changes the candy count to 3, the table is ignored there as well, and all three marks land on top of each other in the middle. Nothing reports this.

The comments also make the layout harder to trust. One of them says that the candy card's four marks sit in the corners, but the first entry of the table is the middle and the last is (0, -1.24), centred below it. Only two of the four marks are off to the sides. The second comment has to explain why i stays inside the array, which is a sign that the bound and the table are not tied together.

I want the positions themselves to be the input. A small OverlaySpec holds the holder's name, the mark sprite and a span of local positions, and the number of marks is simply the size of that span. The special case for four disappears, and so does the need to argue about the index. Whoever adds a fifth candy mark has to write down its position, because a mark cannot exist without one.

A smaller alternative would be to keep the count and add a bool or an enum for the arrangement. I reject that because the count and the table could still disagree: spread with a count of 5 would read past a table of four entries. Passing the positions removes that state instead of guarding against it, and the builder no longer needs to know which bonus it is building.

I choose std::span over a std::vector member because the specs can then be constexpr and refer to constant arrays in the same file. The arrays have static storage, so the spans stay valid for as long as the program runs. Vector3 is already used for constexpr members such as Card::kShadowOffset, so constant arrays of it are fine. The program already relies on C++20, since its sequences are coroutines and PixelCanvas takes spans.

The red and blue overlays share one array, with two entries that are both (0, 0, -0.01). Writing the same position twice looks redundant, but it states exactly what is built today: two marks that meet in the middle. The array also keeps the count at two for both overlays. Card's entrance for these marks probably relies on the number and order of the children, so I leave both unchanged.

The layer loop has a related problem. It runs to a literal 8 and reads Card::kLayerNames and kLayerDepth with the same index, and only a comment asks for the tables to match. If the names grew to nine entries, the loop would still stop after index 7, so the ninth layer would never be created and the code would still compile. If the names shrank to seven, index 7 would read past the end of that table.

I take the count from the name table with std::size and place a static_assert beside it that compares it with the size of kLayerDepth. With today's eight and eight, the loop creates the same eight layers. With nine names and eight depths, compilation stops with a message that says what is missing. Neither header has to change, because both tables are public constexpr members.

The assertion has a limit that I should be clear about. It compares declared array lengths, so it cannot tell whether the depths are listed in the same order as the names. It also accepts an array declared with eight elements but given fewer initialisers. The order remains a matter for the reader, so the comment at the loop keeps that requirement and says that only the lengths are checked.

The third repeated pattern is creating an object and switching it off on the next line. It occurs for the overlay, its marks, the key, the card root and the shadow. Forgetting it matters, because AddComponent on an active object runs Awake and OnEnable before it returns, and an active template could draw or take taps. A CreateInactive helper turns the pair into one step that says what it is for.

The eight layers are deliberately not built with that helper. They are created with a plain CreateObject today, so their own switch is on and only the inactive root keeps them quiet. If I switched them off individually, a copy whose root is activated would still show no pictures. The helper is therefore used only where SetActive(false) directly follows the creation now, and the sequence of scene calls stays the same.

Creation order deserves the same care. The key, the red, blue and candy overlays and then the root are siblings under parent, and their order is also the order in which the scene registers them. I keep the local variables in Build in that order. Object names stay the same as well: the number still starts at 1, so the candy overlay still contains CandyCardMark1 to CandyCardMark4.

A test should pin the finished template rather than the helpers. After Build on an empty scene, FindByName with includeInactive should find RedCard and BlueCard with two children each, all at (0, 0, -0.01), and CandyCard with four children at the listed positions in order. It should also check that the key, the overlays, their marks, the root and the shadow report activeSelf as false, while the eight layers report true. Those checks hold before and after this work, which is the point. The length mismatch needs no run-time test, because the compiler refuses it.

@@ -2,11 +2,14 @@
  * Builds in code the inactive card object that CardPool can copy, along with the helper objects a
  * card refers to. Build makes the key and the three bonus overlays first, then the card root with
  * its collider, eight layers and shadow, and finally adds the Card component and points it at
- * them. FillSpriteTables gives that component its sprite names, whose numbers must match the names
- * CardArt paints.
+ * them. An OverlaySpec says what each bonus overlay is made of. FillSpriteTables gives the Card
+ * component its sprite names, whose numbers must match the names CardArt paints.
  */
 #include "board/CardTemplate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,41 @@
 
 namespace {
 
+// One bonus overlay: the name of its holder, the picture of its marks and where each mark sits.
+struct OverlaySpec {
+    const char* name;
+    const char* markSprite;
+    // Local positions inside the holder, one mark for each, in the order the marks are created.
+    std::span<const engine::Vector3> places;
+};
+
+// The red and blue marks meet in the middle.
+constexpr engine::Vector3 kMiddlePair[] = {{0, 0, -0.01f}, {0, 0, -0.01f}};
+// The candy marks spread over the face: one in the middle, two side by side above it, one below.
+constexpr engine::Vector3 kCandyPlaces[] = {
+    {0, 0, -0.01f}, {-0.72f, 1.14f, -0.01f}, {0.72f, 1.14f, -0.01f}, {0, -1.24f, -0.01f}};
+
+constexpr OverlaySpec kRedOverlay{"RedCard", "bonus_red", kMiddlePair};
+constexpr OverlaySpec kBlueOverlay{"BlueCard", "bonus_blue", kMiddlePair};
+constexpr OverlaySpec kCandyOverlay{"CandyCard", "bonus_candy", kCandyPlaces};
+
+// Build reads both layer tables with one index, so neither may change its length alone.
+constexpr std::size_t kLayerCount = std::size(Card::kLayerNames);
+static_assert(std::size(CardTemplate::kLayerDepth) == kLayerCount,
+              "every picture layer needs both a name and a depth");
+
 std::vector<std::string> Numbered(const std::string& stem, int first, int last) {
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(i));
     return names;
+}
+
+// Switches the object off before anything is added to it, so that no component on it wakes or draws.
+engine::GameObject* CreateInactive(engine::Scene& scene, const std::string& name,
+                                   engine::GameObject* parent) {
+    engine::GameObject* object = scene.CreateObject(name, parent);
+    object->SetActive(false);
+    return object;
 }
 
 // Returns the renderer so that a caller can adjust it further, as Build does to tint the shadow.
@@ -35,21 +69,15 @@
     return renderer;
 }
 
-// A bonus overlay: an empty holder whose first `marks` children are the marks its entrance shows.
-engine::GameObject* BuildOverlay(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
-                                 const std::string& markSprite, int marks) {
-    engine::GameObject* overlay = scene.CreateObject(name, parent);
-    overlay->SetActive(false);
-    // The candy card's four marks sit in the corners; the red and blue marks meet in the middle.
-    const engine::Vector3 corners[4] = {
-        {0, 0, -0.01f}, {-0.72f, 1.14f, -0.01f}, {0.72f, 1.14f, -0.01f}, {0, -1.24f, -0.01f}};
-    for (int i = 0; i < marks; ++i) {
-        engine::GameObject* mark = scene.CreateObject(name + "Mark" + std::to_string(i + 1), overlay);
-        mark->SetActive(false);
-        // The table is read only when there are exactly four marks, so i stays inside it; with
-        // another count all marks share the middle.
-        mark->transform().SetLocalPosition(marks == 4 ? corners[i] : engine::Vector3{0, 0, -0.01f});
-        AddSprite(*mark, markSprite, CardTemplate::kMarkSize);
+// A bonus overlay: an empty holder whose children are the marks its entrance shows, one for each
+// place of the spec.
+engine::GameObject* BuildOverlay(engine::Scene& scene, engine::GameObject* parent, const OverlaySpec& spec) {
+    const std::string name = spec.name;
+    engine::GameObject* overlay = CreateInactive(scene, name, parent);
+    for (std::size_t i = 0; i < spec.places.size(); ++i) {
+        engine::GameObject* mark = CreateInactive(scene, name + "Mark" + std::to_string(i + 1), overlay);
+        mark->transform().SetLocalPosition(spec.places[i]);
+        AddSprite(*mark, spec.markSprite, CardTemplate::kMarkSize);
     }
     return overlay;
 }
@@ -86,30 +114,27 @@
 engine::GameObject* CardTemplate::Build(engine::Scene& scene, engine::GameObject* parent) {
     // Key and overlays are created under parent, beside the card root and not inside it, so they
     // are no part of the card's own hierarchy.
-    engine::GameObject* key = scene.CreateObject("Key", parent);
-    key->SetActive(false);
+    engine::GameObject* key = CreateInactive(scene, "Key", parent);
     AddSprite(*key, "blocker_key_0", kKeySize);
 
-    engine::GameObject* red = BuildOverlay(scene, parent, "RedCard", "bonus_red", 2);
-    engine::GameObject* blue = BuildOverlay(scene, parent, "BlueCard", "bonus_blue", 2);
-    engine::GameObject* candy = BuildOverlay(scene, parent, "CandyCard", "bonus_candy", 4);
+    engine::GameObject* red = BuildOverlay(scene, parent, kRedOverlay);
+    engine::GameObject* blue = BuildOverlay(scene, parent, kBlueOverlay);
+    engine::GameObject* candy = BuildOverlay(scene, parent, kCandyOverlay);
 
-    engine::GameObject* root = scene.CreateObject("Card", parent);
-    root->SetActive(false);
+    engine::GameObject* root = CreateInactive(scene, "Card", parent);
     root->transform().SetEulerAngles({0, 180, 0});
     root->AddComponent<engine::BoxCollider>(kColliderSize);
 
-    // Names and depths are read with the same index, so both tables need eight entries in the same
-    // order.
-    for (int i = 0; i < 8; ++i) {
+    // Names and depths are read with the same index, so both tables must list the layers in the same
+    // order; the compiler checks only that their lengths agree.
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
         engine::GameObject* layer = scene.CreateObject(Card::kLayerNames[i], root);
         layer->transform().SetLocalPosition({0, 0, kLayerDepth[i]});
         layer->transform().SetLocalScale({Card::kLayerScale, Card::kLayerScale, 1});
         AddSprite(*layer, "", kLayerSize);
     }
 
-    engine::GameObject* shadow = scene.CreateObject("shadow", root);
-    shadow->SetActive(false);
+    engine::GameObject* shadow = CreateInactive(scene, "shadow", root);
     shadow->transform().SetLocalPosition(Card::kShadowOffset);
     // Uses the plain face picture, tinted, so the shadow has the card's rounded outline without a
     // picture of its own.
